Decoding a cassette recording spends most of its work in the loop that looks for zero crossings, and that loop does more per sample than it needs to. For each frame it subtracts the bias, updates two running counters and picks the comparison by the current polarity, although the polarity changes only at a crossing. It also treats the frame size as a run-time value, even for mono recordings. Long recordings and long silences pay for this on every sample. Please make the scan cheaper per sample, especially for mono files. Decoded blocks, half-period counts and the decoder's saved position must stay exactly as they are.

The cost sits in decodeBuffer, which is already a template on the sample format. For every frame it loads a sample, subtracts bias, advances pos by step, increments count, and then evaluates a condition that first asks whether negative is set and only then compares against threshold or -threshold. Only when that condition holds does it call onCrossing. The per-sample part therefore runs many times for each half period, and during silence it runs without ever reaching onCrossing.

Most of that per-sample work is constant between two crossings. The value of negative changes only inside the crossing branch, so re-testing it on every frame tells the loop nothing new. The values of bias and threshold are fixed for the whole call, so subtracting one and comparing with the other can be a single comparison against a precomputed limit. The variables pos and count also move in lockstep, since one gains step whenever the other gains 1.

I split the scan by direction. A small findCrossing template takes the format and a Rising flag, and looks for the first frame whose raw sample reaches a limit. When the last counted sample was negative, the limit is d->bias + d->threshold and the test is greater-or-equal. Otherwise the limit is d->bias - d->threshold and the test is less-or-equal. These are the same inequalities as today with the bias moved to the other side, so equality still counts as a crossing in both directions.

Take unsigned 8-bit mono samples 126, 130, 133, 140, 120 with a bias of 128, a threshold of 4, a lastSample of -20 and a halfCount of 0. The present loop turns them into -2, 2, 5, 12 and -8. It reports a crossing at 133 with a count of 3 and stores 5, then one at 120 with a count of 2 and stores -8. With the new limits of 132 and 124, the rising scan stops at frame 2 and the falling scan, which starts at frame 3, stops at frame 4. The counts are again 3 and 2, and lastSample again becomes 5 and then -8.

To get rid of the second counter, I let the scan work in frame indices instead of byte offsets. The distance between the start and the result of a scan is then directly the number of samples passed, and one more is added for the sample that crosses, because the present code counts that sample into the half it ends. Staying with byte offsets would require a division by the frame size at every crossing to recover the count. With indices, the divisions happen only on entry, when samplePos and sampleBytes are converted to frames.

The frame size is the other thing worth fixing at compile time. In a mono recording a frame is exactly one sample, so its size follows from the format. The format template therefore compares d->frameSize with the sample size and chooses between a version with a constant Step and one that reads the frame size at run time. The existing switch over d->format can stay as it is, because it still calls decodeBuffer for each format. The price is more instantiations: each format now has a mono and a general body, each with two scan directions, which is acceptable for functions this small.

The sample size comes from the position of the format in AudioSampleFormat, which lists two formats per width, from 8 to 32 bits. Dividing the enumerator by 2 and adding 1 gives 1, 2, 3 or 4 bytes. That depends on the order of the enumerators, so I back it with static assertions for kSigned8, kSigned16LE, kSigned24BE and kSigned32BE. A switch that names every format would also work, but it takes many more lines to express the same rule.

The state that survives the call needs the most care, because a half period can span two buffers and a block can end in the middle of one. If no crossing is found, frame ends at end, and count keeps the samples passed so far, which go into halfCount for the next call. If a crossing makes onCrossing return something other than kGoOn, frame already points past the crossing sample and count is 0, just as today. Writing back frame * step restores a byte offset. A crossing on the very last frame leaves frame equal to end, so the loop stops normally.

This relies on samplePos and sampleBytes being multiples of the frame size. The present loop steps from samplePos in whole frames, and the code that fills the buffer probably stores only whole frames, but that deserves a check. For stereo 16-bit data the frame size is 4, so a samplePos of 8 becomes frame 2, and stopping at frame 5 writes back 20. The comment at the top that describes the cost of a sample also has to change, since it mentions a subtraction that no longer happens in the scan.

The tests already open recordings through OpenAudioProvider and OpenAudioFileStream, and the bench uses OpenAudioProvider, so no caller has to change. A useful test would decode the same tones as mono and as multi-channel files in each sample format and expect identical blocks. Samples exactly at the limit and one unit inside it should be pinned in both directions, together with a half period that straddles a buffer boundary. Any speed gain should be measured with the bench before anyone quotes a figure, because the actual gain depends on the compiler and on how the recording divides between tone and silence.

@@ -3,9 +3,9 @@
 // Divisions: chunks and formats; the cycle decoder; the provider.
 //
 // The decoder reads frames a buffer at a time and looks only at the first
-// sample of each. Its inner loop is instantiated once per sample format, so
-// a sample costs a load, a subtraction and a compare; the bit and byte logic
-// runs once per zero crossing.
+// sample of each. Its inner loops are instantiated per sample format and
+// crossing direction, and again for mono recordings, so a sample costs a load
+// and a compare; the bit and byte logic runs once per zero crossing.
 #include "server/CassetteRecording.h"
 
 #include "foundation/ByteOrder.h"
@@ -24,6 +24,13 @@
 inline constexpr uint32_t kFormatChunkRead = 18;         // bytes of "fmt " looked at
 
 static_assert(sizeof(AudioProviderData) <= 0xFFFF, "provider private data sizes hold 16 bits");
+
+// Bytes of one sample: the formats come in pairs, from 8 to 32 bits.
+template <AudioSampleFormat F> inline constexpr int32_t kSampleSize = int32_t(F) / 2 + 1;
+static_assert(kSampleSize<AudioSampleFormat::kSigned8> == 1 &&
+              kSampleSize<AudioSampleFormat::kSigned16LE> == 2 &&
+              kSampleSize<AudioSampleFormat::kSigned24BE> == 3 &&
+              kSampleSize<AudioSampleFormat::kSigned32BE> == 4);
 
 constexpr FourCharCode fourChar(const char (&code)[5]) {
   return FourCharCode(uint8_t(code[0])) << 24 | FourCharCode(uint8_t(code[1])) << 16 |
@@ -330,24 +337,41 @@
     return int32_t(ReadBE32(p));
 }
 
+// The first frame before end whose stored sample reaches limit, from below
+// when Rising, else from above; end when there is none.
+template <AudioSampleFormat F, bool Rising>
+inline int32_t findCrossing(const uint8_t *bytes, int32_t step, int32_t frame, int32_t end,
+                            int32_t limit) {
+  for (; frame < end; ++frame) {
+    const int32_t s = readSample<F>(bytes + frame * step);
+    if (Rising ? s >= limit : s <= limit)
+      break;
+  }
+  return frame;
+}
+
 // Runs the frames of the sample buffer through the decoder until a block is
-// complete, the block is damaged, or the buffer is used up.
-template <AudioSampleFormat F> Crossing decodeBuffer(AudioProviderData *d) {
+// complete, the block is damaged, or the buffer is used up. Step is the frame
+// size, or 0 to take it from the recording.
+template <AudioSampleFormat F, int32_t Step> Crossing decodeFrames(AudioProviderData *d) {
   const uint8_t *bytes = reinterpret_cast<const uint8_t *>(d->samples);
-  const int32_t step = int32_t(d->frameSize);
-  const int32_t end = d->sampleBytes;
-  const int32_t threshold = d->threshold;
-  const int32_t bias = d->bias;
-  int32_t pos = d->samplePos;
+  const int32_t step = Step != 0 ? Step : int32_t(d->frameSize);
+  const int32_t end = d->sampleBytes / step;
+  const int32_t upper = d->bias + d->threshold; // limits for samples as stored
+  const int32_t lower = d->bias - d->threshold;
+  int32_t frame = d->samplePos / step;
   uint32_t count = d->halfCount;
   bool negative = d->lastSample < 0;
   Crossing result = Crossing::kGoOn;
-  while (pos < end) {
-    int32_t s = readSample<F>(bytes + pos) - bias;
-    pos += step;
-    ++count;
-    if (negative ? s >= threshold : s <= -threshold) {
-      d->lastSample = s;
+  while (frame < end) {
+    const int32_t start = frame;
+    frame = negative ? findCrossing<F, true>(bytes, step, start, end, upper)
+                     : findCrossing<F, false>(bytes, step, start, end, lower);
+    count += uint32_t(frame - start);
+    if (frame < end) {
+      d->lastSample = readSample<F>(bytes + frame * step) - d->bias;
+      ++frame;
+      ++count; // the crossing sample belongs to the half it ends
       negative = !negative;
       result = onCrossing(d, count);
       count = 0;
@@ -355,9 +379,16 @@
         break;
     }
   }
-  d->samplePos = pos;
+  d->samplePos = frame * step;
   d->halfCount = count;
   return result;
+}
+
+// A mono frame is just its sample, so its size is known at compile time.
+template <AudioSampleFormat F> Crossing decodeBuffer(AudioProviderData *d) {
+  if (d->frameSize == uint32_t(kSampleSize<F>))
+    return decodeFrames<F, kSampleSize<F>>(d);
+  return decodeFrames<F, 0>(d);
 }
 
 Crossing decodeBuffer(AudioProviderData *d) {
